When a bot is asked for a new bean during a race and the caller gives no list of beans in use, it can be handed the bean it already wears. The player then sees no change, although a different bean was available. A new pick of this kind should give the bot a different bean whenever one is free, meaning worn neither by the player nor by another bot. If its own bean is the only free one, the bot should keep it. Picks made with a caller's own list should follow that list as they do today.

RandomiseNewBeanDataForAI without a list asks BeansInUse to collect the beans worn by the player and the other bots, and then passes that list to Choose. The bot's own bean is deliberately absent, and the comment there says that the new pick can be the same bean again. Choose treats every filled entry outside the list as a candidate, so the bot's current bean has the same chance as any other candidate. For an operation whose purpose is a new bean, that is a weak result.

Take a list of six beans, with the player wearing Numpty, bot 0 wearing Clod and bot 1 wearing Botch. If bot 0 picks again, inUse holds Numpty and Botch. Choose counts four candidates, Clod, Dunce, Mishap and Stumble, so in one case out of four bot 0 ends up with Clod again. With the new lines Clod joins inUse first, because Dunce, Mishap and Stumble are still free. Choose then draws from those three, and the bot always changes.

Excluding the own bean unconditionally would be wrong. Suppose the player and the other bots wear all five beans except Clod, and bot 0 wears Clod. Today Clod is the single candidate and is chosen without a random draw. If Clod were always added to inUse, Choose would find no candidate and fall back to FirstBean, which hands bot 0 a bean that somebody else already wears. I therefore add the own bean, count what is left, and take it out again when the count is 0. Bot 0 then keeps Clod, as it does now.

The same rule covers the other awkward states. If the player has just switched to the bean the bot wears, that bean is already in inUse. Adding it a second time changes nothing in the count, and removing it again leaves the first entry in place. If every bean is in use, the count is 0 both with and without the extra entry, so Choose still reaches its FirstBean fallback. A bot that has no remembered bean gives Bean::None from AIBean, and for that value I skip the step altogether. When BeansInUse returns false, the early return still hands out and remembers the first bean.

I considered putting the exclusion inside Choose, which already receives aiIndex and could look up the bot's bean itself. But Choose also serves calls that bring their own list, and its contract is to pick uniformly among the beans outside that list. The path follower bot builds such a list and calls GetInitialAIBeanData with it. A hidden extra exclusion in Choose would change those results, so the rule belongs in the one new-pick function that gathers the list on its own.

Redrawing until the result differs is another option, but it needs a stopping rule when only the own bean is free, and each attempt would overwrite the remembered bean through Remember. Counting first is simpler and leaves a single pick to be remembered.

The decision needs the same definition of a free bean that Choose uses in its counting loop and again in its selecting loop. A third copy of that condition could drift from the other two, and the selecting loop already warns that a mismatch would break the draw. I move the condition into IsFree and the count into CountFree, and let all three places share them. Both are file-local helpers, so the class declaration does not change. For a given list, Choose still has the same candidates, the same single-candidate shortcut and the same order of counting down.

A test should give a bot a bean, ask for a new one many times with several beans free, and check that each result differs from the one before and is worn neither by the player nor by another bot. A second case should leave only the bot's own bean free and expect that bean back. A third should put every bean in use and expect the first entry. One visible side effect is that two free beans, the own one included, now leave a single candidate, so that pick no longer draws a random number.

@@ -4,7 +4,8 @@
  * separate bit sets in the preferences, read afresh on each query, while the worn bean is stored
  * as an index into beanData. The introduction flags are held in memory and mirrored to
  * preferences, so Initialise must restore them before it unlocks anything. Bot picks are
- * remembered by bot index in aiBeans, and later picks avoid them.
+ * remembered by bot index in aiBeans, and later picks avoid them. A new pick made without a
+ * caller's list also avoids the bot's own last bean, as long as another bean is free.
  */
 #include "progression/bean_manager.h"
 
@@ -45,6 +46,20 @@
 
 bool Contains(const std::vector<Bean>& beans, Bean bean) {
   return std::find(beans.begin(), beans.end(), bean) != beans.end();
+}
+
+// A bean is free when its entry is filled and its character is not in use. Counting and choosing
+// share this test, so that they always agree on the candidates.
+bool IsFree(const platform::DataRef<BeanData>& bean, const std::vector<Bean>& inUse) {
+  return bean && !Contains(inUse, bean->character);
+}
+
+int CountFree(const std::vector<platform::DataRef<BeanData>>& beans,
+              const std::vector<Bean>& inUse) {
+  int count = 0;
+  for (const auto& bean : beans)
+    if (IsFree(bean, inUse)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -264,9 +279,7 @@
 
 const BeanData* BeanManager::Choose(int aiIndex, const std::vector<Bean>& beansInUse) {
   // Counted first, then the k-th drawn, so that nothing is allocated for the candidates.
-  int candidates = 0;
-  for (const auto& bean : beanData)
-    if (bean && !Contains(beansInUse, bean->character)) ++candidates;
+  const int candidates = CountFree(beanData, beansInUse);
   // The fallback when every bean is in use: the first bean is given out again, so more racers than
   // beans still get one. It is nullptr only if the list is empty or its first entry is.
   const BeanData* chosen = FirstBean();
@@ -274,9 +287,9 @@
     // A single candidate is taken without drawing a random number.
     int pick = candidates == 1 ? 0 : platform::Random::Range(0, candidates);
     for (const auto& bean : beanData) {
-      // The filter must match the counting loop above, or the drawn number would point at a
-      // different candidate or at none.
-      if (!bean || Contains(beansInUse, bean->character)) continue;
+      // The filter must be the one CountFree uses, or the drawn number would point at a different
+      // candidate or at none.
+      if (!IsFree(bean, beansInUse)) continue;
       // Counts down over the candidates: a pick of 2 passes two of them and takes the third.
       if (pick-- == 0) {
         chosen = bean.Get();
@@ -320,8 +333,16 @@
 
 const BeanData* BeanManager::RandomiseNewBeanDataForAI(int aiIndex) {
   std::vector<Bean> inUse;
-  // The bot's own current bean is not in the list, so the new pick can be the same bean again.
   if (!BeansInUse(aiIndex, false, inUse)) return Remember(aiIndex, FirstBean());
+  // BeansInUse leaves out the bot's own bean. It is added here so that the new pick is a different
+  // one.
+  const Bean current = AIBean(aiIndex);
+  if (current != Bean::None) {
+    inUse.push_back(current);
+    // With no other bean free, the bot may keep its own. Otherwise Choose would fall back to the
+    // first bean, which another racer may be wearing.
+    if (CountFree(beanData, inUse) == 0) inUse.pop_back();
+  }
   return Choose(aiIndex, inUse);
 }
 
